The registration picture tests leave several promises of `renderQcPicture` and `writePng` unchecked. Every sampled grid has cubic 2 mm voxels and a stated orientation, so nothing shows that thick slices keep their millimetre proportions, or that a grid without orientation reads as right, forward, up. Nothing checks that a few very hot voxels leave the moving image's contrast alone, or that `writePng` returns a known picture byte for byte with its description. Please cover these cases. A regression in any of them would mislead someone judging a registration by eye. Existing checks must stay as strict.

The picture exists so that a person can judge a registration at a glance, and its header promises more than these tests exercise. It says that pixels are square millimetres, that a grid without orientation is taken as i to the right, j forward and k up, and that the grey window runs from the 1st to the 99.5th percentile of the moving image. It also says that `writePng` is kept apart so that a test can write a known picture. I want one focused check for each of these promises.

The reason thick slices are untested lies in `makeGrid`. It sets `g.dx = g.dy = g.dz = 2.0f` and writes the same 2.0f into the orientation matrix and the offset, so no caller can ask for anything but cubic voxels. With cubic voxels, a renderer that lays out one voxel per fixed number of pixels gives the same proportions as one that works in millimetres. The tests therefore cannot tell the two apart.

I give `makeGrid` a last parameter `mm` with the three voxel sizes, defaulting to a constant of 2 mm on each axis. The default matters because the existing calls pass five arguments and should keep building the same grids. With `mm[a]` equal to 2, the matrix entry is still 2 times the sign and the offset is still minus 2 times the sign times `(n[a] - 1) / 2`. The alternative is to change `dz` and the matrix by hand after the call, but then the values would already have been sampled at the wrong world positions.

Take 15 slices along z as an example. Under the present lines the matrix entry is 2 and the offset is -14, so the slice centres run from -14 to 14 mm. With a slice thickness of 4 mm the new lines give an entry of 4 and an offset of -28, so the centres run from -28 to 28 mm. The middle slice, index 7, lies at 0 in both cases, which the octant image needs.

For the thick-slice grid I choose 41 by 41 by 15 voxels of 2, 2 and 4 mm, which is 82 by 82 by 60 mm. The sagittal and coronal planes should then be about 1.37 times as wide as they are high, and the axial plane should be square. Counting voxels instead would give 41 to 15, about 2.73, so the mistake is far outside any reasonable tolerance. I allow 0.1 because the layout may measure between the outer voxel centres, which gives 80 to 56, about 1.43, and because whole pixels round a little.

Proportions alone would not notice an axis drawn upside down, so the same picture also goes through the octant check. That check is now written inside the first test: the upper right quarter of each plane must be brighter than 200 and the other three darker than 60. I move the loop and the `octant` function into the shared helpers with the same limits. The first test then calls the helper and keeps its comparison between the two storage orders.

The coarse slices do not endanger the limit of 60. The bright middle slice can spread at most about one slice spacing, 4 mm, below the centre, in a lower quarter that is 30 mm high. If the renderer blends linearly, that adds on average roughly 2 mm of brightness, which is well under a tenth of the full grey range. The quarter mean also leaves out pixels that are not grey, so the red edge lines do not count.

The grid without orientation needs no new geometry. I sample the octant on a grid whose voxel axes already run right, forward and up, then reset `orient` to a default `Orientation`, whose code is 0. The values do not change, so the same octant expectations must hold. I reset the whole record and do not leave a filled matrix behind code 0, because the default record is what a volume holds when no orientation was ever set.

For the grey window I use a box of 200 in a background of 20 on a 40 by 40 by 40 grid, and a copy in which the last two voxels along each axis are raised to 4000. That is 8 voxels of 64000, or 0.0125 percent, well under the half percent above the 99.5th percentile. The box itself holds 20 by 24 by 16 voxels, 12 percent of the grid, so the 99.5th percentile is 200 with or without the hot voxels.

If the window instead stretched to the maximum, the box would be drawn at (200 - 20) / (4000 - 20) of the range, about grey level 12 rather than 255. Each quarter's mean would then fall close to 3. In the plain picture the box covers roughly a fifth to a third of each quarter, so the mean lies around 50 or higher. I require the plain mean to exceed 30, so that the comparison cannot pass on an empty plane, and the hot picture to stay within 5 of it. I do not ask for identical bytes, because the header does not say how finely the percentile is computed.

The hot voxels sit in a corner, far from the three planes through the centre, so they never appear in the picture themselves. They also go only into the moving values and not the fixed ones. The edges drawn from the fixed image are therefore the same in both renders, and any difference in the quarter means comes from the grey window.

`writePng` is at present exercised only through `writeQcPicture`, whose expected picture is itself a render. A picture of five by three pixels with the bytes `i * 17`, taken modulo 256, has 45 different values, because 17 is odd. A swapped channel, a swapped row or a padded row of 15 bytes then shows up in the byte comparison. I first write a larger plain picture to the same path, which checks that no description means no text, and that the second write replaces the whole file and leaves just that one file in the folder.

Reading the PNG back is currently written out inside the test that saves a registration picture. The known-picture test needs the same steps, so I turn them into `readPng`, which fills an `RgbPicture` and keeps both libpng assertions with their messages. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. Width, height and bytes are still compared exactly.

The known-picture test goes after the text chunk helpers, because it uses `readPngText` to check the key and text of the description. The two geometry checks and the window check need no files, so they sit with the other rendering tests. All of the expectations come from the documented contract and from what the existing tests already require. I still have to run the suite to confirm that the renderer meets the new ones, above all the proportions of the plane rectangles.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// A 2 mm grid whose voxel axes run along `axes` (world axis of voxel axis a, sign) around
-// the world origin, with `f` of world millimetres sampled at every voxel centre.
+// A grid of `mm` voxels (2 mm cubes unless given) whose voxel axes run along `axes` (world
+// axis of voxel axis a, sign) around the world origin, with `f` of world millimetres
+// sampled at every voxel centre.
 struct StoredGrid {
     Volume grid;
     std::vector<float> values;
 };
 
+const float kTwoMmCubes[3] = {2.0f, 2.0f, 2.0f};
+
 void makeGrid(StoredGrid& s, const int n[3], const int worldAxis[3], const int sign[3],
-              const std::function<float(float, float, float)>& f) {
+              const std::function<float(float, float, float)>& f, const float mm[3] = kTwoMmCubes) {
     Volume& g = s.grid;
     g.x = n[0], g.y = n[1], g.z = n[2];
-    g.dx = g.dy = g.dz = 2.0f;
+    g.dx = mm[0], g.dy = mm[1], g.dz = mm[2];
     g.orient.code = 1;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) g.orient.m[r][c] = 0;
     for (int a = 0; a < 3; ++a) {
-        g.orient.m[worldAxis[a]][a] = 2.0f * sign[a];
-        g.orient.m[worldAxis[a]][3] = -2.0f * sign[a] * (n[a] - 1) / 2.0f;
+        g.orient.m[worldAxis[a]][a] = mm[a] * sign[a];
+        g.orient.m[worldAxis[a]][3] = -mm[a] * sign[a] * (n[a] - 1) / 2.0f;
         g.center[a] = (n[a] - 1) / 2.0f;
     }
     s.values.resize((size_t)n[0] * n[1] * n[2]);
@@ -66,14 +69,36 @@
     return count ? sum / count : -1;
 }
 
+// Bright only in the right-anterior-superior octant (with the central voxel planes,
+// where the pictured planes lie).
+float octant(float x, float y, float z) { return x > -0.5f && y > -0.5f && z > -0.5f ? 250.0f : 10.0f; }
+
+// Each plane through the centre must show the octant in its upper right quarter (sagittal:
+// anterior right, superior up; coronal: right on the right, superior up; axial: right on
+// the right, anterior up).
+void expectOctantUpperRight(const RgbPicture& p) {
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_GT(quarterMean(p, plane, 1), 200.0);
+        for (int q : {0, 2, 3}) EXPECT_LT(quarterMean(p, plane, q), 60.0) << q;
+    }
+}
+
+// The pixels of a PNG file as libpng reads them (`planes` stay empty).
+void readPng(const std::string& path, RgbPicture& out) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&img, path.c_str()), 0) << img.message;
+    img.format = PNG_FORMAT_RGB;
+    out.width = (int)img.width, out.height = (int)img.height;
+    out.rgb.resize(PNG_IMAGE_SIZE(img));
+    ASSERT_NE(png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr), 0) << img.message;
+}
+
 }  // namespace
 
 TEST(QcPicture, PlanesShowRightAnteriorSuperiorTheSameWayForAnyStorageOrder) {
-    // Bright only in the right-anterior-superior octant (with the central voxel planes,
-    // where the pictured planes lie): each plane through the centre
-    // must show it in its upper right quarter (sagittal: anterior right, superior up;
-    // coronal: right on the right, superior up; axial: right on the right, anterior up).
-    auto octant = [](float x, float y, float z) { return x > -0.5f && y > -0.5f && z > -0.5f ? 250.0f : 10.0f; };
     const int n1[3] = {41, 45, 37}, axes1[3] = {0, 1, 2}, sign1[3] = {1, 1, 1};
     // Stored otherwise: voxel i runs towards posterior, j towards inferior, k towards left.
     const int n2[3] = {45, 37, 41}, axes2[3] = {1, 2, 0}, sign2[3] = {-1, -1, -1};
@@ -82,11 +107,7 @@
     makeGrid(b, n2, axes2, sign2, octant);
     const RgbPicture pa = renderQcPicture(a.grid, a.values, a.values);
     const RgbPicture pb = renderQcPicture(b.grid, b.values, b.values);
-    for (int plane = 0; plane < 3; ++plane) {
-        SCOPED_TRACE(plane);
-        EXPECT_GT(quarterMean(pa, plane, 1), 200.0);
-        for (int q : {0, 2, 3}) EXPECT_LT(quarterMean(pa, plane, q), 60.0) << q;
-    }
+    expectOctantUpperRight(pa);
     ASSERT_EQ(pa.width, pb.width);
     ASSERT_EQ(pa.height, pb.height);
     size_t differ = 0;
@@ -135,6 +156,55 @@
     EXPECT_GT(misplaced(bad, edges), edges / 5);
 }
 
+TEST(QcPicture, ThickSlicesKeepTheirMillimetreProportions) {
+    // 82 x 82 x 60 mm in slices twice as thick as the pixels are wide.
+    const int n[3] = {41, 41, 15}, axes[3] = {0, 1, 2}, sign[3] = {1, 1, 1};
+    const float mm[3] = {2.0f, 2.0f, 4.0f};
+    StoredGrid s;
+    makeGrid(s, n, axes, sign, octant, mm);
+    const RgbPicture p = renderQcPicture(s.grid, s.values, s.values);
+    expectOctantUpperRight(p);
+    // Width over height in millimetres; counted in voxels the first two would be 2.7.
+    const double want[3] = {82.0 / 60.0, 82.0 / 60.0, 1.0};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const auto& r = p.planes[plane];
+        ASSERT_GT(r.height, 0);
+        EXPECT_NEAR((double)r.width / r.height, want[plane], 0.1);
+    }
+}
+
+TEST(QcPicture, GridWithoutOrientationIsTakenAsRightForwardUp) {
+    const int n[3] = {41, 45, 37}, axes[3] = {0, 1, 2}, sign[3] = {1, 1, 1};
+    StoredGrid s;
+    makeGrid(s, n, axes, sign, octant);
+    s.grid.orient = Orientation{};
+    expectOctantUpperRight(renderQcPicture(s.grid, s.values, s.values));
+}
+
+TEST(QcPicture, AFewHotVoxelsDoNotWashOutTheMovingImage) {
+    // 8 of 64000 voxels, in a corner away from the pictured planes, are twenty times as
+    // bright as the box: far fewer than the half percent above the grey window.
+    const int n[3] = {40, 40, 40}, axes[3] = {0, 1, 2}, sign[3] = {1, 1, 1};
+    StoredGrid s;
+    makeGrid(s, n, axes, sign, [](float x, float y, float z) {
+        return std::fabs(x) < 20 && std::fabs(y) < 24 && std::fabs(z) < 16 ? 200.0f : 20.0f;
+    });
+    std::vector<float> hot = s.values;
+    for (int k = 38; k < 40; ++k)
+        for (int j = 38; j < 40; ++j)
+            for (int i = 38; i < 40; ++i) hot[((size_t)k * n[1] + j) * n[0] + i] = 4000.0f;
+    const RgbPicture plain = renderQcPicture(s.grid, s.values, s.values);
+    const RgbPicture withHot = renderQcPicture(s.grid, s.values, hot);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(plane * 10 + q);
+            const double want = quarterMean(plain, plane, q);
+            EXPECT_GT(want, 30.0);
+            EXPECT_NEAR(quarterMean(withHot, plane, q), want, 5.0);
+        }
+}
+
 TEST(QcPicture, WritesAPngThatReadsBackAndNothingOnFailure) {
     std::unique_ptr<Device> cpu = makeCpuDevice(1);
     char tmpl[] = "/tmp/tarvo-qc-XXXXXX";
@@ -148,17 +218,12 @@
     std::string error;
     ASSERT_TRUE(writeQcPicture(*f, *f, out.c_str(), error)) << error;
 
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&img, out.c_str()), 0) << img.message;
-    img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> back(PNG_IMAGE_SIZE(img));
-    ASSERT_NE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr), 0) << img.message;
+    RgbPicture back;
+    ASSERT_NO_FATAL_FAILURE(readPng(out, back));
     const RgbPicture want = renderQcPicture(*f, contents(*f), contents(*f));
-    EXPECT_EQ((int)img.width, want.width);
-    EXPECT_EQ((int)img.height, want.height);
-    EXPECT_EQ(back, want.rgb);
+    EXPECT_EQ(back.width, want.width);
+    EXPECT_EQ(back.height, want.height);
+    EXPECT_EQ(back.rgb, want.rgb);
     // Readable at 100 %: the three 60 mm-wide planes are 300 pixels wide together at least.
     EXPECT_GE(want.width, 600);
 
@@ -213,6 +278,37 @@
 }
 
 }  // namespace
+
+TEST(QcPicture, WritePngKeepsEveryByteOfAKnownPicture) {
+    char tmpl[] = "/tmp/tarvo-qc-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, out = dir + "/known.png";
+    // No two bytes alike, so that a swapped channel or row or a padded row shows.
+    RgbPicture known;
+    known.width = 5, known.height = 3;
+    known.rgb.resize((size_t)known.width * known.height * 3);
+    for (size_t i = 0; i < known.rgb.size(); ++i) known.rgb[i] = (uint8_t)(i * 17);
+    RgbPicture larger;
+    larger.width = 40, larger.height = 30;
+    larger.rgb.assign((size_t)larger.width * larger.height * 3, 128);
+
+    std::string error;
+    ASSERT_TRUE(writePng(larger, out.c_str(), error)) << error;
+    EXPECT_TRUE(readPngText(out).empty());
+    // The second picture takes the place of the first, with its description.
+    ASSERT_TRUE(writePng(known, out.c_str(), error, nullptr, "five by three")) << error;
+    RgbPicture back;
+    ASSERT_NO_FATAL_FAILURE(readPng(out, back));
+    EXPECT_EQ(back.width, known.width);
+    EXPECT_EQ(back.height, known.height);
+    EXPECT_EQ(back.rgb, known.rgb);
+    const std::vector<PngText> t = readPngText(out);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].key, "Description");
+    EXPECT_EQ(t[0].text, "five by three");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(QcPicture, CaptionLiesBelowThePlanesAndIsTheDescriptionText) {
     std::unique_ptr<Device> cpu = makeCpuDevice(1);
